Several checks in the pixel budget tests would pass even if the behaviour they describe were broken. The single picture's bound is tested where the page's bound refuses the charge anyway. The picture refused on page a is only checked through the count of page b, after a page change. The redraw test never looks at what was drawn, and the click on a command's picture expects a size that the page's own pictures already have. Please make these checks fail when the behaviour is wrong, and cover a released picture giving its share back. The program itself should not change.

The tests here guard two limits, but some of their checks cannot tell a working limit from a missing one. A check that passes for the wrong reason is a bug in the test, so I want each weak spot to depend on the behaviour its message names. The program stays as it is, and everything I expect has to follow from what the headers promise and from what the present checks already show.

The clearest case is the last line of the counter test. It charges `PixelBudget::kControlBytes + 1` and says the refusal is "past one picture's bound". The budget in that test has a page bound of 1000 bytes, though, and `kControlBytes` is 64 MB. The charge is 67108865 bytes, so the page bound refuses it regardless of whether the picture bound exists. If somebody removed the comparison with `kControlBytes`, this line would still pass.

The picture bound can only be seen where the page still has room. `PixelBudget` has a default page bound, `kPageBytes`, of 384 MB, which is six times the picture bound. With a default budget, 67108865 bytes fit the page easily, so only the picture bound can refuse them. I move the check into a test of its own on such a budget and assert that the count stays 0 afterwards. A `static_assert` states the precondition, so that a later change of the constants cannot quietly make the check empty again.

The same default budget lets me pin the edges. A picture of exactly `kControlBytes` should be accepted, because the header says a bitmap is refused when it would pass its bound. Six of them bring the count to 402653184 bytes, which is `kPageBytes`, and then a single further byte must be refused. None of this allocates pixels, since `charge` is only handed numbers. The alternative is a lesson page with seven huge pictures, which would need hundreds of megabytes of real canvases to say the same thing, so I prefer the counter.

In the counter test itself, the place of the old line goes to a check that suits its small budget. After `reset` and the stale refund the count is 0, so 1001 bytes must be refused and 1000 bytes must fit. This also reinforces the stale refund check just above it: had that refund been accepted, the count would be -1000 and 1001 bytes would go through. The comment ahead of the tests says that only the first test drives the counter alone, so it has to say the first two.

The huge picture test has a subtler gap. After the refusal on page a it goes straight to `f.show("b")`, and the count is read only after that. A new page starts the budget anew, so a count left wrong by the refused picture would be wiped before anybody looks. If the refusal had wrongly kept 4096000000 bytes, the present test would not notice. I read the count while page a is still shown and expect 0.

At the same point I check that no picture control on page a holds a canvas of 32000 x 32000. A refusal that came only after the bitmap was made would give the same message, yet the memory would already be taken. I accept an empty registry entry and any other canvas size, because the exact state of an abandoned control is not what this test is about. The check is about the refused bitmap and nothing more.

The redraw test drops the canvas five times, draws on it again and expects the count to stay at 40000. If `drawOnCanvas` did nothing at all, the count would also stay at 40000, because the page's own build has already charged the picture. The test therefore has to show that each round really makes a canvas. I check the size of 100 x 100, a blue pixel at 0, 0 where the 8 x 8 image lands, and a white pixel at 99, 99, since the header says a new canvas is white and of the control's size.

I also read the count before the loop, so that the figure after it is compared with a known start. The picture is dereferenced without a test today, so a failed build would crash the run instead of reporting a failure; an `ASSERT_NE` in front covers that. I compare raw pixels with `qRgb`, which gives opaque values and does not depend on how `QColor` stores its components.

That test is also the natural place to pin the other half of the bookkeeping. Once the picture is released and the fixture has settled, its share should go back whole, so the count should be 0. A charge that was taken once but remembered wrongly after several redraws would show up here. The refund probably happens in the control's destructor, which is why the test settles before it reads the count: `release` frees the control only after the current event.

The last gap is the command that shows a picture. Its label runs `zf-obr/a.bmp`, and the test then expects `workingBitmap` to be 20 x 20. The page's pictures come from the same file, so `workingBitmap` is already 20 x 20 before the click. A click that missed the label, or a command that did nothing, would give no message and the same size, and both checks would pass. Giving the command a file of its own, 10 x 12 pixels, removes the coincidence: under the new lines a dead click leaves 20 x 20 and fails, while a working one gives 10 x 12.

For the claim that the command takes nothing from the page, I use `pageDecodedBytes` from the store. The overlay has just decoded three pictures, so the figure should be 4800 bytes, the whole budget, and it should be the same after the command. If the command's picture were counted, its 480 bytes would be refused; if the command started a budget of its own, the figure would drop. I also check for messages before the click, so that a refusal in the overlay is not blamed on the command.

One timing question remains. Commands can defer their work to a later tick, and I have not confirmed whether this one does. The old check could not reveal it, because the size was right either way. The fixture runs on virtual time, so `f.wait(1000)` costs nothing and lets a deferred run finish before the size is read. The test then depends on the result of the command and not on when it runs, which is the right scope for a test about budgets.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks two limits on picture memory: a count of the bitmap bytes a page's controls hold, and a
-// bound on the bytes one page build may decode. The first test drives the counter alone; the
+// bound on the bytes one page build may decode. The first two tests drive the counter alone; the
 // others write a small bitmap into a lesson, start a player and read the outcome from the
 // registry, the counter or the messages shown. A refusal must leave the count as it was and end
 // only the current build, so two of the tests go on to another page.
@@ -33,7 +33,32 @@
     budget.reset();
     budget.refund(1000, old);  // a control of the old page going later
     EXPECT_EQ(budget.used(), 0);
-    EXPECT_THROW(budget.charge(PixelBudget::kControlBytes + 1, 4), LessonError) << "past one picture's bound";
+    // The new page has the whole bound and not a byte more. The bound of one picture cannot be seen
+    // here: the 1000 bytes of this budget would refuse such a picture by themselves.
+    EXPECT_THROW(budget.charge(1001, 4), LessonError) << "past the new page's bound";
+    budget.charge(1000, 5);
+    EXPECT_EQ(budget.used(), 1000);
+}
+
+// The page's bound is the default one here, with room for several pictures of the largest size, so
+// that a first picture can be refused for its own size only.
+TEST(PixelBudget, OnePictureHasABoundOfItsOwn) {
+    static_assert(PixelBudget::kControlBytes + 1 <= PixelBudget::kPageBytes,
+                  "the page must have room for a picture past one picture's bound");
+    PixelBudget budget;
+    EXPECT_THROW(budget.charge(PixelBudget::kControlBytes + 1, 1), LessonError) << "past one picture's bound";
+    EXPECT_EQ(budget.used(), 0) << "a refused bitmap takes nothing";
+    // Exactly the largest size still fits, as often as the page has room for it.
+    int line = 2;
+    qint64 taken = 0;
+    while (taken + PixelBudget::kControlBytes <= PixelBudget::kPageBytes) {
+        budget.charge(PixelBudget::kControlBytes, line++);
+        taken += PixelBudget::kControlBytes;
+        EXPECT_EQ(budget.used(), taken);
+    }
+    budget.charge(PixelBudget::kPageBytes - taken, line++);
+    EXPECT_THROW(budget.charge(1, line), LessonError) << "the page is full";
+    EXPECT_EQ(budget.used(), PixelBudget::kPageBytes);
 }
 
 TEST(PixelBudget, AHugeSizeIsRefusedBeforeAnythingIsAllocated) {
@@ -50,6 +75,12 @@
     // The size asked for counts, not the file's 8 x 8.
     EXPECT_NE(f.services.messages[0].find("The picture of line 1 needs 3907 MB"), std::string::npos)
         << f.services.messages[0];
+    // Read while page a is still shown: the next page starts the count anew and would hide what a
+    // refused picture had kept.
+    EXPECT_EQ(f.registry().pixelBudget->used(), 0) << "a refused picture takes nothing";
+    for (const auto& picture : f.registry().pictures)
+        EXPECT_TRUE(picture == nullptr || picture->canvas.size() != QSize(32000, 32000))
+            << "the refused bitmap was made";
     f.show("b");
     EXPECT_NE(f.picture("maly"), nullptr) << "the lesson goes on";
     EXPECT_EQ(f.services.messages.size(), 1u);
@@ -62,14 +93,26 @@
     test::PlayerFixture f;
     f.lesson.write("obr/male.bmp", test::encoded(test::filled({8, 8}, Qt::red), "bmp"));
     f.start("<page pagename=\"a\">\r\n<img name=\"p\" src=\"obr/male.bmp\" velikost=\"100,100\">\r\n</page>\r\n");
+    ASSERT_NE(f.picture("p"), nullptr);
     PictureControl& picture = *f.picture("p");
+    EXPECT_EQ(f.registry().pixelBudget->used(), 100 * 100 * 4) << "charged when the page was built";
     for (int k = 0; k < 5; ++k) {
         // Dropping the canvas makes the next draw start without one. If each draw were charged
         // anew, five rounds would add 200000 bytes to the 40000 expected below.
         picture.canvas = QImage();
         picture.drawOnCanvas(0, 0, test::filled({8, 8}, Qt::blue));
+        // A new canvas, white, with the image on it: the count must not stand still only because
+        // nothing was drawn.
+        ASSERT_EQ(picture.canvas.size(), QSize(100, 100)) << "round " << k;
+        EXPECT_EQ(picture.canvas.pixel(0, 0), qRgb(0, 0, 255)) << "round " << k;
+        EXPECT_EQ(picture.canvas.pixel(99, 99), qRgb(255, 255, 255)) << "round " << k;
     }
     EXPECT_EQ(f.registry().pixelBudget->used(), 100 * 100 * 4);
+    // The control is freed when the fixture settles; its one share goes back whole.
+    picture.release();
+    f.settle();
+    EXPECT_EQ(f.picture("p"), nullptr);
+    EXPECT_EQ(f.registry().pixelBudget->used(), 0) << "a picture that goes gives its share back";
 }
 
 // Each build of a page, or of a page laid over it, decodes up to the store's
@@ -86,9 +129,12 @@
         return lines;
     };
     const std::string after = "<text name=\"after\" obsah=\"x\" pozice=\"10,400\">\r\n";
+    // The command's picture has a size of its own, so that it is told from the pages' pictures,
+    // which are 20 x 20.
+    f.lesson.write("obr/b.bmp", test::encoded(test::filled({10, 12}, Qt::blue), "bmp"));
     f.start("<page pagename=\"a\">\r\n"
             "<text obsah=\"o\" pozice=\"10,100\" velikost=\"60,20\" onclick=\"panelon-c\">\r\n"
-            "<text obsah=\"z\" pozice=\"10,130\" velikost=\"60,20\" onclick=\"zf-obr/a.bmp\">\r\n" +
+            "<text obsah=\"z\" pozice=\"10,130\" velikost=\"60,20\" onclick=\"zf-obr/b.bmp\">\r\n" +
                 pictures(4) + after + "</page>\r\n" +
                 "<page pagename=\"b\">\r\n" + pictures(3) + after + "</page>\r\n" +
                 "<page pagename=\"c\">\r\n" + pictures(3) + "</page>\r\n" +
@@ -113,9 +159,16 @@
 
     f.click(15, 105);
     EXPECT_EQ(f.registry().pictures.size(), 6u) << "the overlay has a budget of its own";
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << "the overlay's three pictures fit";
+    // The overlay has used up its 4800 bytes: a command's picture that counted would be refused.
+    const qint64 decoded = f.player->store->pageDecodedBytes();
+    EXPECT_EQ(decoded, 3 * kPicture);
     f.click(15, 135);
+    // Time for a command that puts its work off to a later tick.
+    f.wait(1000);
     EXPECT_EQ(messages(), std::vector<std::string>{}) << "a command's picture takes nothing from the page's";
-    EXPECT_EQ(f.player->store->workingBitmap.size(), QSize(20, 20));
+    EXPECT_EQ(f.player->store->workingBitmap.size(), QSize(10, 12)) << "the command read its own picture";
+    EXPECT_EQ(f.player->store->pageDecodedBytes(), decoded) << "nothing is counted outside a build";
 
     f.show("b");
     EXPECT_EQ(messages(), std::vector<std::string>{});
